The text archive tests draw the window's button but never press it. They check its two labels and that the window stays closed on its own, so a button that ignored clicks would still pass, despite the test name ClosedUntilItsButtonIsPressed. Please cover real presses: a press opens the window and its event archives then get read, a second press closes it, and a third opens it again, with the label following each time. A window opened through TK_TEXT_ARCHIVE should also stay closed once the user closes it, while the variable is still set.

The tests currently treat the button as text. One of them draws textArchiveButton() while the window is open and looks for "Close text archive". The other draws it while the window is closed, looks for "Text archive (unused lines)", and checks that textArchiveOpen() is false and eventFiles() is empty. Neither sends a mouse event, so the name ClosedUntilItsButtonIsPressed promises a press that never happens.

The gap matters because the button is the ordinary way for a user to reach this window, and its header describes it as a toggle. Suppose textArchiveButton() drew the right label but dropped the result of the click. Under the present lines the closed case still gives false, an empty file list and the expected label, so everything passes. With a real press, the first expectation that textArchiveOpen() is true fails at once.

The ImGui fixture already offers two ways to click in its plain test window. clickItem() finds a widget by its exact label in the recorded list of drawn widgets, while click() takes a point. I prefer the point, because clickItem() would also tie these tests to the button being recorded and to its full label, including any hidden identity suffix. The labels are already checked through the drawn text. So the fixture gets a small pressButton() helper that draws one frame, notes the cursor position just before the button, and clicks half a frame height to the right of and below that position. If the frame height were 20 pixels, the click would land 10 pixels in from the button's corner. Half a frame height also stays within a small button, which is about as tall as the text.

The helper draws only the button in its frames, not the archive window. An open archive window could cover the button and take the click, and the outcome would then depend on where that window is placed. click() moves the mouse, presses and releases in separate frames, then moves the pointer away, so each call to pressButton() is one complete press and a following call starts clean.

The closed case continues naturally from its existing checks. After one press I expect textArchiveOpen() to be true, then draw the window for 25 frames and expect three entries in eventFiles(). Six archives a frame up to event 130 need 22 frames, so 25 leaves a little room. Three is the number of archives with text on this suite's disc. This shows that opening by hand starts the reading, which the present lines never show, because they stop at the empty list. I do not check which tab appears, since nothing here settles the default.

A separate test covers the toggle, using the expected states true, false and true. After the first press it expects an open window and "Close text archive"; after the second, a closed window and "Text archive (unused lines)"; after the third, the open state again. Checking state and label together catches a label that falls out of step with the window. The third press matters because a button that could open the window only once would get through the first two.

The environment case needs its own check. TK_TEXT_ARCHIVE is meant to open the window once, and the header says that resetTextArchive() makes the variable be read again, which implies that it is otherwise not consulted repeatedly. If the window call reopened itself whenever the variable was set, a user could never close it. The present lines end with the window open and would not notice. After the press I draw the window three more times, then expect it to be closed and its last frame to contain no "event26", a text that the same test finds while the window is open.

The existing expectations stay as they are, and the new steps come after them, so they cannot weaken what is already checked. I leave out whether closing keeps the archives already read, because the header does not promise it. The opening comment should also mention the button, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The text archive: which messages a script uses, which lines are notes, blank messages, event
-// archives read from a synthetic disc (folder cycles included), and the window's tabs.
+// archives read from a synthetic disc (folder cycles included), the window's tabs and its button.
 #include "restored_fixtures.h"
 
 #include "menu_imgui.h"
@@ -160,6 +160,18 @@
         recomp::unused2::testing::setTextureMaker(nullptr);
         ImGuiTest::TearDown();
     }
+    // One left click on the archive's button. Only the button is drawn meanwhile, so that an open
+    // archive window cannot cover it. The click lands half a frame height inside the button's corner.
+    void pressButton() {
+        ImVec2 at;
+        frame([&] {
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            const float inset = ImGui::GetFrameHeight() / 2;
+            at = ImVec2(corner.x + inset, corner.y + inset);
+            textArchiveButton();
+        });
+        click(at.x, at.y, [] { textArchiveButton(); });
+    }
     static inline Disc* disc_ = nullptr;
 };
 
@@ -204,6 +216,12 @@
 
     std::string button = frameText([] { textArchiveButton(); });
     EXPECT_NE(button.find("Close text archive"), std::string::npos) << button;
+
+    // The variable is still set, but it opens the window only once: closed by hand, it stays closed.
+    pressButton();
+    for (int i = 0; i < 3; i++) text = frameText([] { textArchiveWindow(); });
+    EXPECT_FALSE(textArchiveOpen());
+    EXPECT_EQ(text.find("event26"), std::string::npos) << text;
 }
 
 TEST_F(TextArchive, ClosedUntilItsButtonIsPressed) {
@@ -216,6 +234,23 @@
     EXPECT_FALSE(textArchiveOpen());
     EXPECT_NE(text.find("Text archive (unused lines)"), std::string::npos) << text;
     EXPECT_TRUE(eventFiles().empty()); // nothing read while closed
+
+    // Once opened by hand, the window reads the disc: 25 frames of six archives go past event 130.
+    pressButton();
+    EXPECT_TRUE(textArchiveOpen());
+    for (int i = 0; i < 25; i++) frame([] { textArchiveWindow(); });
+    EXPECT_EQ(eventFiles().size(), 3u);
+}
+
+TEST_F(TextArchive, EachPressOfTheButtonTogglesTheWindowAndTheLabel) {
+    // The third press shows that a window closed by hand can be opened again.
+    for (const bool open : {true, false, true}) {
+        pressButton();
+        EXPECT_EQ(textArchiveOpen(), open);
+        const std::string label = frameText([] { textArchiveButton(); });
+        const char* expected = open ? "Close text archive" : "Text archive (unused lines)";
+        EXPECT_NE(label.find(expected), std::string::npos) << label;
+    }
 }
 
 } // namespace
